HttpClient ignores the charset that a server declares in its Content-Type header. A response body is read as UTF-8, and as ISO Latin 1 when that fails, so a page sent as UTF-16 or windows-1252 reaches scripts and plug-ins as garbled text with nothing to show for it. The result's body should be decoded by the declared charset when Qt supports it. Responses that declare no charset, UTF-8 or ISO-8859-1, that start with a UTF-8 byte order mark, or whose declared charset is unknown or does not fit the bytes, should read as they do today.

executeRequest turns the received bytes into text with decodeBody(transfer.body()), so the decoder sees the bytes and nothing else. It tries UTF-8 first, and the comment there says that any invalid sequence sends the whole body to Latin 1. The line just before that call copies the response headers into the result, so the server's own statement about the encoding is at hand and simply goes unused.

The garbling takes two forms. Take a response with "text/plain; charset=utf-16le" and the bytes 48 00 69 00. These bytes are valid UTF-8, so today the body is four characters, "H", NUL, "i", NUL, and no fallback is even tried. Take another with charset=windows-1252 and the bytes 80 35. The byte 80 cannot start a UTF-8 sequence, so the body falls back to Latin 1 and becomes the control character U+0080 followed by "5". With the declared charset honoured, the first gives "Hi", and the second gives "€5" where Qt has a windows-1252 converter.

The first example also settles the order of the attempts. Trying UTF-8 first and consulting the header only on failure would be the smaller intervention, but it would never help UTF-16 text made of ASCII characters, because that text passes as UTF-8. The same holds for encodings such as ISO-2022-JP, which use only seven-bit bytes. The declaration therefore has to come first, and the present rule becomes the fallback.

There are two declarations that I deliberately leave to the present rule, namely UTF-8 and ISO-8859-1. UTF-8 is already what decodeBody tries first. ISO-8859-1 is a common server default that gets attached to pages which are really UTF-8, and today such pages read correctly. Obeying that label strictly would turn working text into mojibake, while genuine Latin 1 text with accented letters is seldom valid UTF-8 and so still reaches the Latin 1 fallback. QStringConverter::encodingForName recognises both names, so I don't need my own alias list.

A body that starts with the bytes EF BB BF is treated the same way. That mark is stronger evidence than a header written by a server configuration, so a body carrying it skips the declared charset and is read exactly as before, whatever the header says.

For everything else I construct a QStringDecoder by name. QStringDecoder is the class decodeBody already uses, so no new library comes in. Which names it accepts depends on how Qt is built: the UTF-16 and UTF-32 families are built in, while windows-1252 or Shift_JIS need Qt's ICU support. An unsupported name leaves isValid() false, and the helper then returns std::nullopt so that decodeBody carries on with its present rule. The same happens when hasError() reports that the bytes do not fit the charset. A wrong or exotic label can therefore never make the request fail, which matters because the exchange itself has succeeded by that point.

The charset has to be picked out of the header value. charsetParameter splits the value at semicolons, skips the media type, compares the parameter name without regard to case and strips one pair of double quotes, so text/html; Charset="Shift_JIS" gives Shift_JIS. A semicolon inside another quoted parameter would be split too. The worst outcome is a stray piece that looks like a charset parameter, which is far-fetched for a textual response, so I prefer the short form to a full parser for quoted strings.

Looking up the header needs some care as well. Transfer::headers() returns a QMap keyed by the name as it arrived, and a lookup there for "Content-Type" would miss a server that sends "content-type". I give Transfer a small header() accessor that walks m_responseHeaders and compares names case-insensitively. libcurl's CURLINFO_CONTENT_TYPE would be an alternative, but reading the collected fields keeps the decoding consistent with the headers that the caller receives in the same result.

What callers notice is limited to the body text. The status, success flag and header map are assigned as before, and an empty body still returns the empty, non-null string before any charset is considered. The script and plug-in bridges pass the result on through toJSONString(), so they should pick up the correct text without any work of their own. downloadFile probably writes raw bytes and never calls decodeBody, so saved files should be unaffected.

A test should pin the UTF-16LE case, since it does not depend on ICU, with the header name in lower case and the charset quoted in one variant. It should also check that UTF-8 bytes labelled ISO-8859-1 still read as UTF-8, that an invented charset name gives the same body as no charset at all, and that an odd number of bytes declared as UTF-16LE falls back instead of losing the text. A windows-1252 check is worth having, but it should be skipped when QStringDecoder does not accept that name.

@@ -3,8 +3,9 @@
  * buildRequest turns a method, URL, optional JSON query parameters and headers, and body text into
  * an HttpRequest, filling defaults for Content-Length, Content-Type and Accept. executeRequest
  * runs it through a Transfer, which configures libcurl, enforces the idle, total, stop and size
- * limits from its callbacks, and collects the status, headers and body. downloadFile streams the
- * body into a hidden file beside the destination and renames it into place only on a 2xx status.
+ * limits from its callbacks, and collects the status, headers and body. The body becomes text by the
+ * charset its Content-Type declares, else as UTF-8 or Latin 1. downloadFile streams the body into a
+ * hidden file beside the destination and renames it into place only on a 2xx status.
  * Failures come back as AppError values.
  */
 #include "tools/http/HttpClient.h"
@@ -22,6 +23,7 @@
 #include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -143,11 +145,54 @@
     return base + query + fragment;
 }
 
-QString decodeBody(const QByteArray &data)
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// Example: text/html; Charset="Shift_JIS" gives Shift_JIS.
+QString charsetParameter(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            return name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// Decodes the body by the charset the server declared. Gives nothing when decodeBody's own rule
+// should decide: no charset, one that Qt does not know, or one that does not fit the bytes.
+std::optional<QString> decodeDeclared(const QByteArray &data, const QString &charset)
+{
+    // A UTF-8 byte order mark outranks the header.
+    if (charset.isEmpty() || data.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QByteArray name = charset.toLatin1();
+    // Servers often label UTF-8 text as ISO-8859-1 by default, so that label is not taken at its
+    // word: decodeBody tries UTF-8 and then Latin 1 for both.
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if (known == QStringConverter::Utf8 || known == QStringConverter::Latin1)
+        return std::nullopt;
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString decodeBody(const QByteArray &data, const QString &contentType)
 {
     // An empty body gives an empty, non-null string.
     if (data.isEmpty())
         return QStringLiteral("");
+    if (const std::optional<QString> declared = decodeDeclared(data, charsetParameter(contentType)))
+        return *declared;
     // A leading byte order mark is dropped; any invalid sequence makes the whole body fall back to
     // Latin 1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -301,6 +346,15 @@
 
     long status() const { return m_status; }
     const QByteArray &body() const { return m_body; }
+    // One response header, its name matched without regard to case; empty when it is absent.
+    QString header(const QString &name) const
+    {
+        for (const auto &field : m_responseHeaders) {
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                return field.second;
+        }
+        return {};
+    }
     QMap<QString, QString> headers() const
     {
         QMap<QString, QString> map;
@@ -590,7 +644,7 @@
         // error.
         result.success = result.statusCode >= 200 && result.statusCode < 300;
         result.headers = transfer.headers();
-        result.body = decodeBody(transfer.body());
+        result.body = decodeBody(transfer.body(), transfer.header(QStringLiteral("Content-Type")));
     }
 
     if (verboseLogging)
